The Methods menu tests only ever end the Insert and Delete dialogs from the keyboard, with Enter or Esc. The OK and Cancel buttons are never clicked, so a button wired to the wrong result would go unnoticed. Cover the buttons too. OK should insert and delete exactly as Enter does, refused numbers should change nothing whichever way they are confirmed, and Cancel should leave the methods as Esc does. The tests should also notice if a command opens the other command's dialog, and a failing case should say how its dialog was ended.

The helper that drives both method dialogs, typeIntoMethodDialog, takes a bool named confirm. It types the text into the field and then sends Qt::Key_Return when confirm is true and Qt::Key_Escape when it is false. Its comment speaks of OK and Cancel, but neither button is ever touched. Every test that goes through this helper therefore exercises the keyboard only.

That leaves a real gap. In TemplateDialog, Enter presses the default button and Esc cancels, so Enter probably reaches the same handler as a click on OK. Esc is different: it can be handled by the dialog class itself without involving the Cancel button. If Cancel were connected to the OK path, or to nothing, the Esc cases would still pass. An operator with a mouse would meet the fault at once.

There is a second blind spot in the same helper. It asks for dialog.edit(101) for both commands, and the method name and the method number share the identifier 101 in their two templates. If Insert opened the Delete dialog, the field would still be found, the text would still be typed, and a name would probably still be inserted. TemplateDialog offers definition(), whose name tells METHOD_INSERT from METHOD_DELETE, so the helper can check it every time a dialog comes up.

For the endings I want a small enumeration, DialogEnd, with the Enter key, the OK button, the Esc key and the Cancel button. The alternative would be a second bool beside confirm, saying whether the mouse is used. A call with two bare booleans is hard to read, and each test would have to combine them itself. With the enumeration, a call such as the one with DialogEnd::kCancelButton explains itself.

The four endings fall into two pairs that ought to behave alike, so I also name the pairs: kOkEnds holds Enter and the OK button, and kCancelEnds holds Esc and the Cancel button. A test then loops over a pair and makes the same checks in each round. That states the requirement directly: the two members of a pair are the same answer.

For the buttons, clickButton looks up the widget with dialog.control and the identifiers kDialogOk and kDialogCancel, which dialog_templates.h documents as the two buttons every template has. It then sends a left click through QTest::mouseClick. I prefer a real mouse click to calling ok() or reject() on the dialog, because the connection from the button to the result is exactly what is untested. If the button is missing, ASSERT_NE fails and returns. The driver in dialog_driver.h then reports that the dialog was left open and rejects it, so the test does not hang.

The new parameter defaults to DialogEnd::kEnterKey, which is what the default of confirm being true gives today. Calls that pass only the command and the text therefore go on confirming with Enter. Only the calls that pass a bool have to change: the cancelled insert and the loop over the refused numbers. The insert helper gets the same defaulted parameter, so a test can choose the ending of an insertion too.

The cancelled insertion is checked thinly today. It types E, sends Esc and compares only the number of entries with 4. A cancel that relabelled an entry or moved the check mark would pass. I run it for both members of kCancelEnds and compare the full labels, the checked entry, lastIndex and the text in valve2Edit. With E typed and Esc sent, the present lines verify a count of 4. The new lines verify the four labels from Standard to D, the mark on D, a lastIndex of 3 and the field still reading 0.1,1, and then verify all of it again after a click on Cancel.

I do not claim there that a cancelled insertion leaves the card log empty. It is probably true, but the existing checks establish it only for refused and cancelled deletions, and I would rather not assert something for Insert that I have only inferred. The methods and the controls are what matters to an operator who cancels.

The refused deletions are the other natural place. The present table has six texts confirmed with Enter and the number 0 cancelled with Esc, which makes seven cases. I build the cases by crossing the six texts with kOkEnds and the number 0 with kCancelEnds, which gives fourteen. For the text x, the present lines try Enter alone, while the new ones try Enter and then the OK button, expecting the three entries, the mark on C and an empty card log each time. For 0, which Delete would accept if it were confirmed, Esc is joined by the Cancel button. Every present case stays in, and lastIndex is checked to be still 2.

The trace needs attention as well. SCOPED_TRACE prints only the text today, so with two endings per text a failure would be ambiguous, and the empty text already produces an empty trace. I put the name of the ending in front and the text in quotes. An empty text confirmed by the button then reads as OK button after "", which identifies the case without guesswork.

Refusals and cancellations alone do not show that OK does anything, since a dead OK button that merely closed the dialog would satisfy them. So one new test confirms both commands successfully. In each round it inserts B and expects B to be current at slot 0 with a lastIndex of 1. It then types ,0.5 into the first valve field and deletes number 1. That number is B's, because visible numbers count from the top while the newest method holds slot 0.

After that deletion only Standard remains, it is current, and the field shows 0.1 again, since the edit belonged to B. This state is the same as the one the test starts from, so the round with the OK button begins exactly where the round with Enter began, and no second window is needed. The second round would also expose anything the first one left behind, such as text remaining in a dialog's field, because the helper still expects that field to be empty.

Nothing in the program has to change for this. The work adds standard headers for std::string and std::pair, and the comment at the top should say that the dialogs are ended by keys and by buttons. What still has to be confirmed by running it is that a synthetic click reaches the buttons on the offscreen platform. I expect it does, because QTest sends the event straight to the widget, and the dialog is already running its own loop when the driver acts.

@@ -1,5 +1,6 @@
 // The Methods menu driven from the menu bar: inserting, deleting and selecting methods, with
-// the entries, the check mark, the controls and the card after each operation.
+// the entries, the check mark, the controls and the card after each operation. The dialogs are
+// ended by their keys and by their buttons.
 #include "main_window_fixture.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "modal_helpers.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// How the operator ends a method dialog; the two ends of each pair are the same answer.
+enum class DialogEnd { kEnterKey, kOkButton, kEscKey, kCancelButton };
+constexpr DialogEnd kOkEnds[] = {DialogEnd::kEnterKey, DialogEnd::kOkButton};
+constexpr DialogEnd kCancelEnds[] = {DialogEnd::kEscKey, DialogEnd::kCancelButton};
+
+// For the trace of a failing case.
+const char *endName(DialogEnd end) {
+  switch (end) {
+  case DialogEnd::kEnterKey:
+    return "Enter";
+  case DialogEnd::kOkButton:
+    return "OK button";
+  case DialogEnd::kEscKey:
+    return "Esc";
+  case DialogEnd::kCancelButton:
+    return "Cancel button";
+  }
+  return "unknown end";
+}
+
+void clickButton(TemplateDialog &dialog, int buttonId) {
+  QWidget *button = dialog.control(buttonId);
+  ASSERT_NE(button, nullptr) << buttonId;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The keys go to `field`, where the operator has just typed.
+void endDialog(TemplateDialog &dialog, QLineEdit *field, DialogEnd end) {
+  switch (end) {
+  case DialogEnd::kEnterKey:
+    QTest::keyClick(field, Qt::Key_Return);
+    break;
+  case DialogEnd::kOkButton:
+    clickButton(dialog, kDialogOk);
+    break;
+  case DialogEnd::kEscKey:
+    QTest::keyClick(field, Qt::Key_Escape);
+    break;
+  case DialogEnd::kCancelButton:
+    clickButton(dialog, kDialogCancel);
+    break;
+  }
+}
 
 class MethodsMenuTest : public MainWindowTest {
 protected:
@@ -44,20 +91,28 @@
 
   void choose(int id) { menu().action(id)->trigger(); }
 
-  // Chooses Insert or Delete and types `text` into the dialog, then OK (Enter) or Cancel.
-  // Returns whether the dialog came up.
-  bool typeIntoMethodDialog(int command, const QString &text, bool confirm = true) {
+  // Chooses Insert or Delete, checks that the command's own dialog opens with an empty field,
+  // types `text` there and ends the dialog by `end`. Returns whether the dialog came up.
+  bool typeIntoMethodDialog(int command, const QString &text,
+                            DialogEnd end = DialogEnd::kEnterKey) {
+    const bool inserting = command == id::kInsertMethod;
     auto ran = test::whenTemplateDialog([&](TemplateDialog &dialog) {
-      QLineEdit *field = dialog.edit(101);
+      EXPECT_EQ(std::string_view(dialog.definition().name),
+                inserting ? kMethodInsertTemplate : kMethodDeleteTemplate);
+      QLineEdit *field =
+          dialog.edit(inserting ? dialog_id::kMethodName : dialog_id::kMethodNumber);
+      ASSERT_NE(field, nullptr);
       EXPECT_TRUE(field->text().isEmpty());
       QTest::keyClicks(field, text);
-      QTest::keyClick(field, confirm ? Qt::Key_Return : Qt::Key_Escape);
+      endDialog(dialog, field, end);
     });
     choose(command);
     return *ran;
   }
 
-  void insert(const QString &name) { ASSERT_TRUE(typeIntoMethodDialog(id::kInsertMethod, name)); }
+  void insert(const QString &name, DialogEnd end = DialogEnd::kEnterKey) {
+    ASSERT_TRUE(typeIntoMethodDialog(id::kInsertMethod, name, end));
+  }
 
   std::string shownValve1() { return controls().valve1Edit->text().toStdString(); }
 };
@@ -95,9 +150,15 @@
   EXPECT_EQ(window->canvas()->renderCount(), renders + 1);
   EXPECT_EQ(checkedEntries(), Labels{"&3 - D"});
 
-  // Cancel inserts nothing.
-  EXPECT_TRUE(typeIntoMethodDialog(id::kInsertMethod, QStringLiteral("E"), false));
-  EXPECT_EQ(entries().size(), 4u);
+  // Cancel inserts nothing and leaves the method on screen as it is.
+  for (DialogEnd end : kCancelEnds) {
+    SCOPED_TRACE(endName(end));
+    EXPECT_TRUE(typeIntoMethodDialog(id::kInsertMethod, QStringLiteral("E"), end));
+    EXPECT_EQ(entries(), (Labels{"&0 - Standard", "&1 - B", "&2 - C", "&3 - D"}));
+    EXPECT_EQ(checkedEntries(), Labels{"&3 - D"});
+    EXPECT_EQ(table.lastIndex, 3);
+    EXPECT_EQ(controls().valve2Edit->text().toStdString(), "0.1,1");
+  }
 }
 
 TEST_F(MethodsMenuTest, DeleteByTheVisibleNumberMovesTheMethodsBelowUp) {
@@ -141,18 +202,43 @@
   insert(QStringLiteral("C"));
   QTest::keyClicks(controls().valve1Edit, ",2");
   takeLog();
-  const struct {
-    const char *text;
-    bool confirm;
-  } refused[] = {{"1 ", true}, {"x", true},   {"3", true}, {"-1", true},
-                 {"", true},   {"1.0", true}, {"0", false}};
-  for (const auto &r : refused) {
-    SCOPED_TRACE(r.text);
-    ASSERT_TRUE(typeIntoMethodDialog(id::kDeleteMethod, QString::fromLatin1(r.text), r.confirm));
+  std::vector<std::pair<const char *, DialogEnd>> refused;
+  for (const char *text : {"1 ", "x", "3", "-1", "", "1.0"})
+    for (DialogEnd end : kOkEnds)
+      refused.emplace_back(text, end);
+  for (DialogEnd end : kCancelEnds)
+    refused.emplace_back("0", end); // a number OK would delete
+  for (const auto &[text, end] : refused) {
+    SCOPED_TRACE(std::string(endName(end)) + " after \"" + text + "\"");
+    ASSERT_TRUE(typeIntoMethodDialog(id::kDeleteMethod, QString::fromLatin1(text), end));
+    EXPECT_EQ(controller->records().image.table.lastIndex, 2);
     EXPECT_EQ(entries(), (Labels{"&0 - Standard", "&1 - B", "&2 - C"}));
     EXPECT_EQ(checkedEntries(), Labels{"&2 - C"});
     EXPECT_EQ(shownValve1(), "0.1,2");
     EXPECT_TRUE(takeLog().empty());
+  }
+}
+
+// Each round ends as it began, with the first method alone, so both ends start alike.
+TEST_F(MethodsMenuTest, TheOkButtonInsertsAndDeletesJustAsEnterDoes) {
+  start();
+  const MethodTable &table = controller->records().image.table;
+  for (DialogEnd end : kOkEnds) {
+    SCOPED_TRACE(endName(end));
+    insert(QStringLiteral("B"), end);
+    EXPECT_EQ(entries(), (Labels{"&0 - Standard", "&1 - B"}));
+    EXPECT_EQ(checkedEntries(), Labels{"&1 - B"});
+    EXPECT_EQ(table.lastIndex, 1);
+    EXPECT_EQ(table.currentIndex, 0);
+
+    // B goes, and its edit with it; the first method shows as it was stored.
+    QTest::keyClicks(controls().valve1Edit, ",0.5");
+    EXPECT_EQ(shownValve1(), "0.1,0.5");
+    ASSERT_TRUE(typeIntoMethodDialog(id::kDeleteMethod, QStringLiteral("1"), end));
+    EXPECT_EQ(entries(), Labels{"&0 - Standard"});
+    EXPECT_EQ(checkedEntries(), Labels{"&0 - Standard"});
+    EXPECT_EQ(table.lastIndex, 0);
+    EXPECT_EQ(shownValve1(), "0.1");
   }
 }
 
